When a headless console test fails, its message leaves out facts needed to diagnose it. It should say which command the script reached when the run exits badly, what the runner wrote when the script stalls, and which text was expected from a wrong answer.

expectAnswers fails in three ways, and each message leaves something out. When the exit status is not 0, it prints the clock, the errors and the whole output, but no command, so I have to search the output for the last marker by hand. When a marker's refusal is absent although the status is 0, it names the command and says that the script went no further, but shows neither r.output nor r.errors. When an answer lacks its part, it prints the answer but not the text that was searched for. The assertion itself reports the expression cases[i].answer and two npos values, not the string.

The loop cannot supply the command for a bad exit, because the status assertion returns before the loop starts. Moving that assertion after the loop would let a marker failure hide the exit status, so I keep the order and compute the position only for the message. The first case whose refusal is absent from the output is where the script stopped; if every refusal is there, only quit remains. That search and the loop need the same refusal text, so it belongs in one helper that both use. The closing quote after the token keeps marker 1 from matching marker 10.

Suppose the run exits with status 1 after the refusals for cases 0 to 4. Today the message starts with the clock and the errors; with the new lines it starts with the clock, then "stopped at" and the line of case 5. Suppose instead that a case expects "Save Complete\n" and the answer is "Error\n". Today only "Error" appears; afterwards the message also quotes "Save Complete\n" with its newline escaped, which matters because a missing line end is otherwise hard to spot.

For a stalled script, r.output.substr(from) is safe: from starts at 0 and never passes the end of the output, so at worst the text is empty. If the runner dies with output still buffered, the named command may be earlier than the real one, so "stopped at" is a pointer and the errors and full output stay in the message. The conditions of the three assertions do not change, so a passing run still passes and no further test is needed.

@@ -71,6 +71,16 @@
 
 class HeadlessConsole : public HeadlessDriveTest {
 protected:
+    // What the nearest set answers to the marker of case `i`.
+    static std::string refusal(size_t i) { return "Command '" + markerToken(i) + "' is not recognized"; }
+    // For a run that failed: the line of the first case whose marker has no answer in `output`.
+    template <size_t N>
+    static std::string firstUnanswered(const std::string& output, const ConsoleCase (&cases)[N])
+    {
+        for (size_t i = 0; i < N; ++i)
+            if (output.find(refusal(i)) == std::string::npos) return cases[i].line;
+        return "quit";
+    }
     // Runs the commands after `start`, each followed by a marker line of its own ("console NRST
     // WHICH <n>": the nearest set refuses the command and names it), and checks that each answers
     // with its part before the next marker, and that the run ends after the last.
@@ -81,15 +91,18 @@
         for (size_t i = 0; i < N; ++i) script += std::string(cases[i].line) + "\n" + marker(i) + "\n";
         script += "quit\n";
         const RunResult r = runHeadless(drive_.path(), "--data .", script, kHeadlessProgram, on);
-        ASSERT_EQ(r.status, 0) << clock << ": " << r.errors << "\n" << r.output;
+        ASSERT_EQ(r.status, 0) << clock << ", stopped at " << firstUnanswered(r.output, cases) << ": "
+                               << r.errors << "\n" << r.output;
         size_t from = 0;
         for (size_t i = 0; i < N; ++i) {
-            const std::string refusal = "Command '" + markerToken(i) + "' is not recognized";
-            const size_t end = r.output.find(refusal, from);
-            ASSERT_NE(end, std::string::npos) << clock << ", " << cases[i].line << ": the script went no further";
+            const size_t end = r.output.find(refusal(i), from);
+            ASSERT_NE(end, std::string::npos)
+                << clock << ", " << cases[i].line << ": the script went no further; the output from there on:\n"
+                << r.output.substr(from) << "\nerrors:\n" << r.errors;
             const std::string answer = r.output.substr(from, end - from);
             EXPECT_NE(answer.find(cases[i].answer), std::string::npos)
-                << clock << ", " << cases[i].line << " answered:\n" << answer;
+                << clock << ", " << cases[i].line << " lacks " << testing::PrintToString(std::string(cases[i].answer))
+                << " in its answer:\n" << answer;
             from = std::min(r.output.find('\n', end), r.output.size() - 1) + 1;
         }
     }
